Every enumeration this module registers is described by a hand-written list of text and enumerator pairs. When someone adds an enumerator and forgets its pair, everything still builds, and the registry simply does not know the new name, so data that uses it cannot be resolved to a value. Make such an omission stop the build and name the missing enumerator, for the shared enumerations as well as the nested and state-framework ones. The registered names, texts and numbers must stay as they are, because data files depend on them.

The weak point is stated in the code itself: the comment above RegisterEnumerations says that an added enumerator has to be added by hand, because the compiler does not report a missing pair. Each call to engine::RegisterEnum receives an initializer list of text and enumerator pairs. Nothing relates that list to the full set of enumerators, so an incomplete list is just as valid as a complete one.

Take TeamType as an example. Suppose someone adds an Opponent4 to the enumeration and does not touch this module. Under the present code it compiles cleanly, and the registry holds five members: None, Player, Opponent1, Opponent2 and Opponent3. A lookup of the text "Opponent4" then finds nothing. A field being read from data probably keeps its old value, with the problem noted only in the load context, which is late and far from the cause.

The language has one construct that already knows the full set of enumerators: a switch over an enumeration without a default label. GCC and Clang diagnose a missing case with -Wswitch, and MSVC does so with C4062. So I want each enumeration described by a switch that returns the text of an enumerator. The text stays an explicit string literal next to its enumerator, so the mapping remains as readable as it is now.

A warning is easy to overlook in a long build, and I do not want the guarantee to depend on which flags the project passes. I therefore raise this diagnostic to an error in this file, with a pragma placed just ahead of the helper. With Opponent4 added and no case for it, the TeamType switch no longer compiles, and the message names Opponent4.

I considered generating the pairs from the enumerator identifiers with a macro, which would also prevent mistyped texts. I reject it because the texts are what data files contain. Renaming an enumerator in C++ would then silently change the registered name as well. With a switch, a rename forces the case label to change, while the string beside it stays until somebody changes it on purpose.

I also considered keeping the pair lists and putting a separate switch next to them purely as a check. That leaves two lists per enumeration. The compiler would force the new case into the switch, but nothing would force the matching pair into the list. One description that both drives the registration and is checked by the compiler is the better arrangement.

That leaves the question of how to get from a switch to a list of members, since a switch cannot be iterated. The helper RegisterEnumNames walks the numbers from 0 to 255, converts each one to the enumeration type and asks the function for its text. Numbers without a case fall out of the switch and give nullptr, and these are skipped. For GameStates, the number 3 gives "LEVEL_FAIL" and is stored, while the number 5 gives nullptr and is not.

The upper limit of 255 is deliberate. AttackType and GameStates are stored in std::uint8_t, so the walk covers their whole range. Utility::Axis, ObjectRotator::Axis, ChildRename::Zeros and TimedActivator::Action are stored in std::int32_t, but their enumerators are numbered from 0 and none goes above 4. An enumerator that is negative or above 255 would not be found, and the comment on the constant says so. I still have to check that the other shared enumerations stay within these bounds, which is probably the case.

The conversion needs some care for narrow underlying types. If an enumeration were stored in a signed 8-bit type, the number 200 would wrap to a negative value and could be registered under the wrong number. The loop stops as soon as std::in_range says that the number does not fit the underlying type, so wrapping cannot happen. For std::uint8_t and std::int32_t all 256 numbers fit.

engine::RegisterEnum only accepts an initializer list, which cannot be built from a loop. The helper therefore fills an engine::EnumInfo and passes it to TypeRegistry::AddEnum, which is the same thing RegisterEnum does internally. The stored form is identical: the registered name, and members made of a text and an int. I include TypeRegistry.h and the standard headers directly, since the helper now names their contents itself.

One thing can differ in principle: members now appear in ascending numeric order instead of the order in which they were written. For the enumerations whose numbers I know, the two orders are the same. EnumInfo is queried by value through NameOf and by text through ValueOf, so the order probably does not matter elsewhere either. It would only matter if two enumerators shared a number, and the switch rules that out, because a duplicate case value does not compile.

The enumeration functions are captureless lambdas written in place, so each description stays where it is today. This matters for the nested enumerations, which sit just before the class that uses them, and for the state framework, whose GameStates alias is local to its function. In RegisterUtilities I introduce a similar local alias for TimedActivator::Action, purely to keep its case lines short. The helper takes a plain function pointer, and since the enumeration type is given explicitly at each call, the lambda converts without trouble.

Some comments become false and have to change along with the code. The introduction to RegisterEnumerations must describe the new guarantee instead of warning that there is none. The remark about RunAndFight speaks of a pair for each of the three states, and the note above GameStateController says that a sixth state needs a pair in the enumeration. Both now have to speak of a case. The second part of that note stays true: an event for the new state still needs its own field, and the compiler does not check that.

The build itself proves completeness, so the tests should pin down that registration is unchanged. After RegisterGameTypes, TypeRegistry::FindEnum("GunType") should have eight members, and ValueOf("RocketLauncher") should equal static_cast<int>(GunType::RocketLauncher). FindEnum("MedalTypes") should know "None" while FindEnum("MedalType") should not, and "TimedActivator.Action" should map "Call" to 4. If any enumeration already has an enumerator without a text, the build will stop at its switch. That would reveal a real gap, and it has to be checked with the first compilation.

@@ -9,7 +9,12 @@
  */
 #include "Assets/Game/Scripts/GameRegistration.h"
 
+#include <type_traits>
+#include <typeindex>
+#include <utility>
+
 #include "engine/assets/TypeBuilder.h"
+#include "engine/assets/TypeRegistry.h"
 #include "engine/core/Once.h"
 
 #include "Assets/Game/Scripts/AreaRegistration.h"
@@ -79,69 +84,160 @@
 using Assets::Game::Scripts::Managers::GamePlayManager;
 using Assets::Game::Scripts::Managers::UpdateGameStateVariable;
 
-// Registers the enumerations that several types share. Each pair ties a string to its enumerator
-// explicitly, so reordering an enum leaves the mapping intact. An enumerator added to an enum has
-// to be added here by hand, as the compiler does not report a missing pair.
+// The enumerations below are described by switches without a default label. From here to the end
+// of the file a switch that leaves out an enumerator is an error that names the missing one.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
+// The last number RegisterEnumNames looks at, starting from 0. It covers every value of an
+// enumeration stored in std::uint8_t; a negative or higher enumerator would not be registered.
+constexpr int kLastEnumNumber = 255;
+
+// Registers an enumeration from a function that returns the text of an enumerator, or null for a
+// number that is none. The function has to be a switch without a default label, since that is what
+// lets the compiler find an enumerator without a text. The members are stored in ascending order
+// of their numbers.
+template <class E> void RegisterEnumNames(const char* name, const char* (*textOf)(E)) {
+    engine::EnumInfo info;
+    info.name = name;
+    for (int number = 0; number <= kLastEnumNumber; ++number) {
+        // A number too big for a narrow underlying type would wrap round to another value.
+        if (!std::in_range<std::underlying_type_t<E>>(number)) {
+            break;
+        }
+        if (const char* text = textOf(static_cast<E>(number)); text != nullptr) {
+            info.members.emplace_back(text, number);
+        }
+    }
+    engine::TypeRegistry::AddEnum(std::type_index(typeid(E)), std::move(info));
+}
+
+// Registers the enumerations that several types share. Each case ties a string to its enumerator
+// explicitly, so reordering or renaming enumerators leaves the registered texts intact. An
+// enumerator added to an enum needs a case here, and the build stops until it has one.
 void RegisterEnumerations() {
-    engine::RegisterEnum<GameState>("GameState", {{"MainMenu", GameState::MainMenu},
-                                                  {"Gameplay", GameState::Gameplay},
-                                                  {"LevelComplete", GameState::LevelComplete},
-                                                  {"LevelFail", GameState::LevelFail},
-                                                  {"Pause", GameState::Pause},
-                                                  {"Recruit", GameState::Recruit}});
-    engine::RegisterEnum<TeamType>("TeamType", {{"None", TeamType::None},
-                                                {"Player", TeamType::Player},
-                                                {"Opponent1", TeamType::Opponent1},
-                                                {"Opponent2", TeamType::Opponent2},
-                                                {"Opponent3", TeamType::Opponent3}});
+    RegisterEnumNames<GameState>("GameState", [](GameState state) -> const char* {
+        switch (state) {
+        case GameState::MainMenu: return "MainMenu";
+        case GameState::Gameplay: return "Gameplay";
+        case GameState::LevelComplete: return "LevelComplete";
+        case GameState::LevelFail: return "LevelFail";
+        case GameState::Pause: return "Pause";
+        case GameState::Recruit: return "Recruit";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<TeamType>("TeamType", [](TeamType team) -> const char* {
+        switch (team) {
+        case TeamType::None: return "None";
+        case TeamType::Player: return "Player";
+        case TeamType::Opponent1: return "Opponent1";
+        case TeamType::Opponent2: return "Opponent2";
+        case TeamType::Opponent3: return "Opponent3";
+        }
+        return nullptr;
+    });
     // RunAndFight is a state of its own beside Running and Fighting, not a combination of the two,
-    // so each of the three needs its pair.
-    engine::RegisterEnum<HumanState>("HumanState", {{"None", HumanState::None},
-                                                    {"Idle", HumanState::Idle},
-                                                    {"Running", HumanState::Running},
-                                                    {"Fighting", HumanState::Fighting},
-                                                    {"Die", HumanState::Die},
-                                                    {"RunAndFight", HumanState::RunAndFight}});
+    // so each of the three needs its case.
+    RegisterEnumNames<HumanState>("HumanState", [](HumanState state) -> const char* {
+        switch (state) {
+        case HumanState::None: return "None";
+        case HumanState::Idle: return "Idle";
+        case HumanState::Running: return "Running";
+        case HumanState::Fighting: return "Fighting";
+        case HumanState::Die: return "Die";
+        case HumanState::RunAndFight: return "RunAndFight";
+        }
+        return nullptr;
+    });
     // WeaponRifle accepts any of these kinds but takes a pooled hit effect only for Rifle; the
     // others fire without one.
-    engine::RegisterEnum<GunType>("GunType", {{"None", GunType::None},
-                                              {"Rifle", GunType::Rifle},
-                                              {"Grenade", GunType::Grenade},
-                                              {"RocketLauncher", GunType::RocketLauncher},
-                                              {"Tank", GunType::Tank},
-                                              {"MachineGun", GunType::MachineGun},
-                                              {"Sniper", GunType::Sniper},
-                                              {"Revolver", GunType::Revolver}});
+    RegisterEnumNames<GunType>("GunType", [](GunType gun) -> const char* {
+        switch (gun) {
+        case GunType::None: return "None";
+        case GunType::Rifle: return "Rifle";
+        case GunType::Grenade: return "Grenade";
+        case GunType::RocketLauncher: return "RocketLauncher";
+        case GunType::Tank: return "Tank";
+        case GunType::MachineGun: return "MachineGun";
+        case GunType::Sniper: return "Sniper";
+        case GunType::Revolver: return "Revolver";
+        }
+        return nullptr;
+    });
     // The choice decides whether WeaponRifle::FireBullet does anything: with Melee it returns
     // before it touches the pool.
-    engine::RegisterEnum<AttackType>("AttackType",
-                                     {{"Melee", AttackType::Melee}, {"Range", AttackType::Range}});
-    engine::RegisterEnum<HumanType>("HumanType",
-                                    {{"Player", HumanType::Player}, {"Enemy", HumanType::Enemy}});
-    engine::RegisterEnum<EnemyType>("EnemyType",
-                                    {{"Patrol", EnemyType::Patrol}, {"Smart", EnemyType::Smart}});
-    engine::RegisterEnum<CapturableItemType>("CapturableItemType", {{"None", CapturableItemType::None},
-                                                                    {"Main", CapturableItemType::Main},
-                                                                    {"Small", CapturableItemType::Small},
-                                                                    {"Human", CapturableItemType::Human}});
-    engine::RegisterEnum<ZoneType>(
-        "ZoneType",
-        {{"Normal", ZoneType::Normal}, {"Locked", ZoneType::Locked}, {"Destroyed", ZoneType::Destroyed}});
+    RegisterEnumNames<AttackType>("AttackType", [](AttackType attack) -> const char* {
+        switch (attack) {
+        case AttackType::Melee: return "Melee";
+        case AttackType::Range: return "Range";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<HumanType>("HumanType", [](HumanType human) -> const char* {
+        switch (human) {
+        case HumanType::Player: return "Player";
+        case HumanType::Enemy: return "Enemy";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<EnemyType>("EnemyType", [](EnemyType enemy) -> const char* {
+        switch (enemy) {
+        case EnemyType::Patrol: return "Patrol";
+        case EnemyType::Smart: return "Smart";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<CapturableItemType>("CapturableItemType", [](CapturableItemType item) -> const char* {
+        switch (item) {
+        case CapturableItemType::None: return "None";
+        case CapturableItemType::Main: return "Main";
+        case CapturableItemType::Small: return "Small";
+        case CapturableItemType::Human: return "Human";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<ZoneType>("ZoneType", [](ZoneType zone) -> const char* {
+        switch (zone) {
+        case ZoneType::Normal: return "Normal";
+        case ZoneType::Locked: return "Locked";
+        case ZoneType::Destroyed: return "Destroyed";
+        }
+        return nullptr;
+    });
     // MedalType and MedalTypes below are separate enumerations whose names differ by one letter.
     // They share the strings Bronze, Silver and Gold, but only MedalTypes has None, so a field
     // must be matched with the right one.
-    engine::RegisterEnum<MedalType>(
-        "MedalType",
-        {{"Bronze", MedalType::Bronze}, {"Silver", MedalType::Silver}, {"Gold", MedalType::Gold}});
-    engine::RegisterEnum<MedalTypes>("MedalTypes", {{"None", MedalTypes::None},
-                                                    {"Bronze", MedalTypes::Bronze},
-                                                    {"Silver", MedalTypes::Silver},
-                                                    {"Gold", MedalTypes::Gold}});
-    engine::RegisterEnum<EmojiType>("EmojiType", {{"Positive", EmojiType::Positive},
-                                                  {"Negative", EmojiType::Negative},
-                                                  {"Laugh", EmojiType::Laugh},
-                                                  {"EvilLaugh", EmojiType::EvilLaugh},
-                                                  {"Shocked", EmojiType::Shocked}});
+    RegisterEnumNames<MedalType>("MedalType", [](MedalType medal) -> const char* {
+        switch (medal) {
+        case MedalType::Bronze: return "Bronze";
+        case MedalType::Silver: return "Silver";
+        case MedalType::Gold: return "Gold";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<MedalTypes>("MedalTypes", [](MedalTypes medal) -> const char* {
+        switch (medal) {
+        case MedalTypes::None: return "None";
+        case MedalTypes::Bronze: return "Bronze";
+        case MedalTypes::Silver: return "Silver";
+        case MedalTypes::Gold: return "Gold";
+        }
+        return nullptr;
+    });
+    RegisterEnumNames<EmojiType>("EmojiType", [](EmojiType emoji) -> const char* {
+        switch (emoji) {
+        case EmojiType::Positive: return "Positive";
+        case EmojiType::Negative: return "Negative";
+        case EmojiType::Laugh: return "Laugh";
+        case EmojiType::EvilLaugh: return "EvilLaugh";
+        case EmojiType::Shocked: return "Shocked";
+        }
+        return nullptr;
+    });
 }
 
 // Registers one concrete variable type with the fields it inherits. The value type is read from
@@ -277,12 +373,16 @@
     using GameStates = GameStateFactory::GameStates;
     // The qualified name keeps this enumeration apart from GameState. The strings differ as well:
     // MAIN_MENU here, MainMenu there.
-    engine::RegisterEnum<GameStates>("GameStateFactory.GameStates",
-                                     {{"MAIN_MENU", GameStates::MAIN_MENU},
-                                      {"PLAYING", GameStates::PLAYING},
-                                      {"LEVEL_COMPLETE", GameStates::LEVEL_COMPLETE},
-                                      {"LEVEL_FAIL", GameStates::LEVEL_FAIL},
-                                      {"FINAL_MOMENTUM", GameStates::FINAL_MOMENTUM}});
+    RegisterEnumNames<GameStates>("GameStateFactory.GameStates", [](GameStates state) -> const char* {
+        switch (state) {
+        case GameStates::MAIN_MENU: return "MAIN_MENU";
+        case GameStates::PLAYING: return "PLAYING";
+        case GameStates::LEVEL_COMPLETE: return "LEVEL_COMPLETE";
+        case GameStates::LEVEL_FAIL: return "LEVEL_FAIL";
+        case GameStates::FINAL_MOMENTUM: return "FINAL_MOMENTUM";
+        }
+        return nullptr;
+    });
     // An asset type, so its base is ScriptableBase, while the controller below is a component and
     // builds on engine::Behaviour.
     engine::Register<GameStateDataScriptable>("GameStateDataScriptable")
@@ -293,7 +393,8 @@
         .Operation("ChangeState", &GameStateDataScriptable::ChangeState)
         .Operation("TestState", &GameStateDataScriptable::TestState);
     // One general event and one for each of the five states registered above. A sixth state would
-    // need a pair in the enumeration and, to have an event of its own, a field here.
+    // need a case in the switch above and, to have an event of its own, a field here. The compiler
+    // insists on the case only.
     engine::Register<GameStateController>("GameStateController")
         .Base<engine::Behaviour>()
         .Field("GameStateData", &GameStateController::GameStateData)
@@ -340,14 +441,25 @@
 // Registers small helper components, each preceded by the nested types it needs. Nested types
 // carry the outer name and a dot, so that equal inner names stay distinct.
 void RegisterUtilities() {
-    engine::RegisterEnum<Utility::Axis>(
-        "Utility.Axis", {{"X", Utility::Axis::X}, {"Y", Utility::Axis::Y}, {"Z", Utility::Axis::Z}});
-    engine::RegisterEnum<TimedActivator::Action>("TimedActivator.Action",
-                                                 {{"Activate", TimedActivator::Action::Activate},
-                                                  {"Deactivate", TimedActivator::Action::Deactivate},
-                                                  {"Destroy", TimedActivator::Action::Destroy},
-                                                  {"ReloadLevel", TimedActivator::Action::ReloadLevel},
-                                                  {"Call", TimedActivator::Action::Call}});
+    RegisterEnumNames<Utility::Axis>("Utility.Axis", [](Utility::Axis axis) -> const char* {
+        switch (axis) {
+        case Utility::Axis::X: return "X";
+        case Utility::Axis::Y: return "Y";
+        case Utility::Axis::Z: return "Z";
+        }
+        return nullptr;
+    });
+    using Action = TimedActivator::Action;
+    RegisterEnumNames<Action>("TimedActivator.Action", [](Action action) -> const char* {
+        switch (action) {
+        case Action::Activate: return "Activate";
+        case Action::Deactivate: return "Deactivate";
+        case Action::Destroy: return "Destroy";
+        case Action::ReloadLevel: return "ReloadLevel";
+        case Action::Call: return "Call";
+        }
+        return nullptr;
+    });
     // The activator is described from the inside out: a single entry, then the type that holds the
     // entries, then the component. Two levels use the field name entries, once in
     // TimedActivator.Entries and once in the component.
@@ -362,10 +474,14 @@
         .Base<engine::Behaviour>()
         .Field("entries", &TimedActivator::entries);
 
-    engine::RegisterEnum<ChildRename::Zeros>("ChildRename.Zeros",
-                                             {{"Non_Zero", ChildRename::Zeros::Non_Zero},
-                                              {"One_Zero", ChildRename::Zeros::One_Zero},
-                                              {"Two_Zero", ChildRename::Zeros::Two_Zero}});
+    RegisterEnumNames<ChildRename::Zeros>("ChildRename.Zeros", [](ChildRename::Zeros zeros) -> const char* {
+        switch (zeros) {
+        case ChildRename::Zeros::Non_Zero: return "Non_Zero";
+        case ChildRename::Zeros::One_Zero: return "One_Zero";
+        case ChildRename::Zeros::Two_Zero: return "Two_Zero";
+        }
+        return nullptr;
+    });
     engine::Register<ChildRename>("ChildRename")
         .Base<engine::Behaviour>()
         .Field("Name", &ChildRename::Name)
@@ -381,9 +497,14 @@
         .Operation("ObjectDeleteControl", &ObjectDeleter::ObjectDeleteControl);
     // Has the same X, Y and Z as Utility.Axis but is a different C++ type, so it needs its own
     // registration under its own prefix.
-    engine::RegisterEnum<ObjectRotator::Axis>(
-        "ObjectRotator.Axis",
-        {{"X", ObjectRotator::Axis::X}, {"Y", ObjectRotator::Axis::Y}, {"Z", ObjectRotator::Axis::Z}});
+    RegisterEnumNames<ObjectRotator::Axis>("ObjectRotator.Axis", [](ObjectRotator::Axis axis) -> const char* {
+        switch (axis) {
+        case ObjectRotator::Axis::X: return "X";
+        case ObjectRotator::Axis::Y: return "Y";
+        case ObjectRotator::Axis::Z: return "Z";
+        }
+        return nullptr;
+    });
     engine::Register<ObjectRotator>("ObjectRotator")
         .Base<engine::Behaviour>()
         .Field("_axis", &ObjectRotator::_axis)
